The vertices JSON does not say which levels it covers. When the level filter drops segments, the output can read exactly like that of a chart that has no segment vertices, so a saved file is ambiguous. Add a `levels` object between `bars` and `vertices`, keyed `stroke` and `segment`. It should hold only the levels the filter lets through, each with `count`, `first_bar`, `first_time`, `last_bar` and `last_time`. A covered level without vertices should show a count of 0 and null for the other four. The CSV, the vertex objects and the events JSON stay as they are.

`WriteVerticesJson` takes the full list of rows and a `LevelFilter`, and the comment at the head of the code says that the filter is applied while writing. The function calls `WriteJsonHeading`, which leaves the object open after `bars`, and then goes straight on to `"vertices": [`. Nothing between those two steps mentions the filter, so the document never states which levels it was asked to contain.

That matters because an absent level has two possible causes. Suppose the chart has 20 bars and the rows are two stroke vertices, at bars 4 and 11, with no segment vertex. With `LevelFilter::All` the heading ends in `"bars": 20`, and the array holds the two strokes. With `LevelFilter::Strokes` the text is the same. Somebody who opens the saved file later cannot tell whether the chart has no segments or whether they were left out.

The smallest remedy would be to write the filter's name as a string. I prefer an object keyed by level, because its keys already answer the question of coverage and its values can carry something useful. A consumer usually wants to know how many vertices a level has and what stretch of the chart they span, and today it has to walk the whole array for that. So each covered level gets a count, its first and last bar, and the times of those two bars.

For the 20-bar example, `LevelFilter::All` then gives a `stroke` entry with `count` 2, `first_bar` 4 and `last_bar` 11, and a `segment` entry with `count` 0 and null in the four other members. `LevelFilter::Strokes` gives the same `stroke` entry and no `segment` key at all. The two documents now differ exactly where their meaning differs.

The place for the object is `WriteVerticesJson`, not `WriteJsonHeading`. The events output calls `WriteJsonHeading` too, and it has no vertex rows to summarise, so putting the member there would change a document that has nothing to do with this need. The heading's comment already says that the caller can add members after `bars`, so writing `levels` straight after the heading call uses that arrangement as intended. It also puts the summary ahead of the array, where a person reading the file sees it first.

The figures come from the rows themselves. `Summarize` walks the list for one level, takes the first matching row's bar as `firstBar`, and lets each later match overwrite `lastBar`. This relies on the rows of a level being in bar order. `AppendRows` guarantees that, since it loops over `i` upwards and `i` is the bar number, but until now its comment had no reason to point out that order. I extend the comment there, so that somebody who reorders the rows knows what depends on them. Calling `Summarize` once per level means at most two extra passes over the list, which is cheap beside formatting every row, and it keeps the function free of per-level branches.

To decide whether a level is covered, I reuse `Wanted` instead of testing the filter a second way. It depends only on the level and the filter, so it can be asked about a level that has no rows, which is precisely the case that has to be reported. Since the rows are filtered by the same rule, the count for a level should equal the number of its objects in the array, and the two cannot drift apart if the rule changes later.

The empty level needs care. `LevelSummary` starts with -1 in both bars, and passing -1 to `BarTimeText` would index `chart.time` out of range, because the bar is used as an index there. The writer therefore tests `count` first and writes null for the bars and times without looking anything up. Null also suits JSON better than -1, which a consumer could mistake for a bar number. A chart without bars follows the same path, because `FindVertices` clears the rows first and there is then nothing to append. A level with a single vertex needs no special case: its first and last bar are equal.

The CSV stays as it is. It is a flat table with one header line, so a summary would need either a comment line or a row of another shape, and both would disturb programs that read the table by column. In the JSON a new member is harmless to a consumer that looks members up by name. It is not harmless to one that compares the text byte for byte, so whether any existing check compares the whole JSON document still has to be checked.

A test should pass hand-made rows to `WriteVerticesJson` with each of the three filters. It should pin down that `levels` has both keys under `All` and only the matching key under `Strokes` and `Segments`. It should also cover a level with no rows, expecting `count` 0 and four nulls, and a level with one row, expecting equal first and last bars. Parsing the result as JSON would confirm that the commas and braces are right in each combination.

@@ -2,7 +2,9 @@
  * Computes the stroke and segment vertices of a chart and writes them as CSV or JSON. FindVertices
  * fills one list of rows, strokes before segments, and both writers take that list with the same
  * chart, since rows hold bar numbers that are turned into times only on output. The level filter
- * is applied while writing, so one computed list can serve different filters.
+ * is applied while writing, so one computed list can serve different filters. The JSON also sums
+ * up each level that the filter lets through, which tells a level left out from one that has no
+ * vertices.
  */
 #include "cli/vertices.h"
 
@@ -24,13 +26,31 @@
 void AppendRows(Level level, const std::vector<float>& prices, const std::vector<VertexKind>& kinds,
                 const std::vector<int32_t>& priceBars, std::vector<VertexRow>& rows) {
     // The three vectors run parallel, one element per bar, so the index i is itself the bar
-    // number.
+    // number. The rows of a level therefore come in bar order, which Summarize relies on.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i] != VertexKind::None) {
             rows.push_back(
                 VertexRow{level, static_cast<int32_t>(i), kinds[i], prices[i], priceBars[i]});
         }
     }
+}
+
+// How many vertices one level has and the bars they span; the bars are -1 while count is 0.
+struct LevelSummary {
+    std::size_t count = 0;
+    int32_t firstBar = -1;
+    int32_t lastBar = -1;
+};
+
+LevelSummary Summarize(Level level, const std::vector<VertexRow>& rows) {
+    LevelSummary summary;
+    for (const VertexRow& r : rows) {
+        if (r.level != level) continue;
+        if (summary.count == 0) summary.firstBar = r.bar;
+        summary.lastBar = r.bar;
+        ++summary.count;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -103,6 +123,34 @@
     return quoted;
 }
 
+namespace {
+
+// The "levels" member: one entry for each level that the filter lets through, also when the level
+// has no vertices. A level without an entry was left out by the filter.
+void WriteJsonLevels(std::ostream& out, const reader::Chart& chart,
+                     const std::vector<VertexRow>& rows, LevelFilter filter) {
+    out << ", \"levels\": {";
+    bool first = true;
+    for (const Level level : {Level::Stroke, Level::Segment}) {
+        if (!Wanted(level, filter)) continue;
+        const LevelSummary summary = Summarize(level, rows);
+        out << (first ? "\"" : ", \"") << LevelName(level) << "\": {\"count\": " << summary.count;
+        if (summary.count == 0) {
+            // There is no bar whose time could be looked up.
+            out << ", \"first_bar\": null, \"first_time\": null"
+                << ", \"last_bar\": null, \"last_time\": null}";
+        } else {
+            out << ", \"first_bar\": " << summary.firstBar << ", \"first_time\": \""
+                << BarTimeText(chart, summary.firstBar) << "\", \"last_bar\": " << summary.lastBar
+                << ", \"last_time\": \"" << BarTimeText(chart, summary.lastBar) << "\"}";
+        }
+        first = false;
+    }
+    out << '}';
+}
+
+}  // namespace
+
 // Leaves the JSON object open after "bars", so the caller can add members and must close it, as
 // WriteVerticesJson does.
 void WriteJsonHeading(std::ostream& out, const std::string& file, const reader::Chart& chart) {
@@ -121,6 +169,7 @@
 void WriteVerticesJson(std::ostream& out, const std::string& file, const reader::Chart& chart,
                        const std::vector<VertexRow>& rows, LevelFilter filter) {
     WriteJsonHeading(out, file, chart);
+    WriteJsonLevels(out, chart, rows, filter);
     out << ", \"vertices\": [";
     bool first = true;
     for (const VertexRow& r : rows) {
